When the user quits from inside a room, the confirmation box asks the same bare question whatever is at stake. A presenter who is live is not told that quitting stops the broadcast, and a viewer is not told that exams or questionnaires are still undone. Either can confirm by habit, and a confirmed quit cannot be taken back.

In a room, the box should say that the user's own live will stop, and how many exams and questionnaires the viewer has left, before the usual question. When neither applies, or no room is open, the wording should stay as it is today.

`Quit` returns early while the host is busy, offers the rating dialog when it is due, and then asks for confirmation through `MyMsgBox::Show`. The content it passes is always `kTextConfirmQuit`, so the box reads "是否退出？" both for someone with no room open and for someone who is presenting to a full room. The confirmation is the last point at which the user can change their mind, because after an answer of 1 the function goes on to leave and shut down. That makes it the right place to name what is lost.

The host already knows both facts. `LiveAnchorId` gives the current presenter's id for a room, and `SelfId` gives the signed-in user's id. `UndoExamCount` and `UndoQueCount` give what a viewer has not done yet, and they are 0 for any other role. I therefore need no new state and no new interface. The work is to turn those answers into a sentence and put it in front of the existing question.

I build the text in two small helpers beside the text constants, and `Quit` only asks for the finished question. The alternative is a second box shown before the confirmation. I reject it because the user may already go through the rating dialog, and another modal step makes quitting more tedious without saying anything that one box cannot say. I also keep `kTextConfirmQuit` unchanged as the end of the message, so the question and the meaning of the two buttons stay the same.

Take a viewer with 2 undone exams and 1 undone questionnaire. Today the box shows "是否退出？". With the new lines it shows "您还有2份考试、1份问卷未完成。是否退出？". With 2 exams and no questionnaire, the separator and the questionnaire part drop out, which gives "您还有2份考试未完成。是否退出？". For a signed-in user whose id equals the presenter's id, today's "是否退出？" becomes "您正在直播，退出将停止直播。是否退出？".

The presenter comparison has one trap. Both `SelfId` and `LiveAnchorId` answer an empty string when there is nobody to name, so a plain equality test would tell a user who is not signed in, in a room where nobody presents, that they are live. I require a non-empty own id before comparing. For the counts I test for values greater than 0, so a zero count never appears in the text. If a user were both the presenter and owed work, both sentences would appear, although the host's contract for the counts probably rules that out.

Timing matters as well. The rating dialog is modal, so messages are probably handled while it is open, and the room can change or go away in that time. I compose the question after that dialog has closed and fetch the room again through `CurRoom`, instead of reusing the pointer taken for the rating. If no room is left by then, neither the presenter nor the counts are consulted, and the text falls back to the bare question.

The rest of `Quit` keeps its order: busy check, rating, confirmation, then the ready log line and the branch on the open room. The title and the box type 1 are passed as before. I read `LeaveView` once into a local for the dialog owner, still with null when there is no view, because this keeps the call on one line. The comment at the top of the file describes the confirmation, so it should mention the new content. One thing still has to be checked by eye: whether the box layout wraps the longer text well, since the combined sentences are several times the length of the question alone.

A test should pin the exact content for each case: no room, a room with nothing at stake, the user presenting, exams only, questionnaires only, and both kinds together. It should also cover an empty own id with an empty presenter id, which must give the bare question. A last case should have the room disappear during the rating dialog and expect the bare question too.

@@ -1,5 +1,6 @@
-// Ending the client from the room window: the rating offered first when due, the confirmation, the leave sequence
-// when in a room, then the media side taken down in order and the application's loop ended. Once confirmed there is
+// Ending the client from the room window: the rating offered first when due, the confirmation (in a room it names the
+// own live that stops and the work not done yet), the leave sequence when in a room, then the media side taken down in
+// order and the application's loop ended. Once confirmed there is
 // no way back: every step runs whatever the previous one reported, and every wait has the leave step limit, so a
 // confirmed quit always ends the program.
 #include <string>
@@ -24,6 +25,37 @@
 constexpr const char* kLogInner = "liveroom manager inner quit app";
 constexpr const wchar_t* kTextConfirmQuit = L"是否退出？";
 constexpr const wchar_t* kTitleQuit = L"退出";
+// What the confirmation says before its question.
+constexpr const wchar_t* kTextOwnLiveStops = L"您正在直播，退出将停止直播。";
+constexpr const wchar_t* kTextUndoneStart = L"您还有";
+constexpr const wchar_t* kTextUndoneExams = L"份考试";
+constexpr const wchar_t* kTextUndoneJoin = L"、";
+constexpr const wchar_t* kTextUndoneQues = L"份问卷";
+constexpr const wchar_t* kTextUndoneEnd = L"未完成。";
+
+// The sentence on the exams and questionnaires the viewer has not done yet; "" when there are none.
+std::wstring UndoneWorkText(IRoomHost& host) {
+    const int exams = host.UndoExamCount();
+    const int ques = host.UndoQueCount();
+    if (exams <= 0 && ques <= 0) return L"";
+    std::wstring text = kTextUndoneStart;
+    if (exams > 0) text += std::to_wstring(exams) + kTextUndoneExams;
+    if (exams > 0 && ques > 0) text += kTextUndoneJoin;
+    if (ques > 0) text += std::to_wstring(ques) + kTextUndoneQues;
+    return text + kTextUndoneEnd;
+}
+
+// The confirmation's content: what quitting costs the user in the open room, then the question itself.
+std::wstring QuitQuestion(IRoomHost& host) {
+    std::wstring text;
+    if (const ChatRoomDetail* room = host.CurRoom()) {
+        // Both ids are "" when there is nobody to name, which is no match.
+        const std::string self = host.SelfId();
+        if (!self.empty() && host.LiveAnchorId(*room) == self) text += kTextOwnLiveStops;
+        text += UndoneWorkText(host);
+    }
+    return text + kTextConfirmQuit;
+}
 
 }  // namespace
 
@@ -32,10 +64,10 @@
     VKLOG_INFO(kTag, kLogQuit, host_.IsBusy());
     if (host_.IsBusy()) return;
     if (ChatRoomDetail* room = host_.CurRoom(); room && host_.IsRatingDue(*room)) host_.ShowRateDialog(room);
-    if (MyMsgBox::Show(host_.LeaveView() ? host_.LeaveView()->GetDialogOwner() : nullptr, kTextConfirmQuit, kTitleQuit,
-                       1) != 1) {
-        return;
-    }
+    // Composed only now: the room may have changed while the rating dialog was open.
+    const std::wstring question = QuitQuestion(host_);
+    ILeaveView* view = host_.LeaveView();
+    if (MyMsgBox::Show(view ? view->GetDialogOwner() : nullptr, question, kTitleQuit, 1) != 1) return;
     VKLOG_INFO(kTag, "%s", kLogReady);
     if (!host_.CurRoom()) {
         InnerQuit();
